The engine identification tests give every table row a simulated set of its own, with one drive in it. A real machine has several drives, and they are identified one after another in the same enumeration. If one drive's identity, flags or size leaked into the next drive, these tables would not notice. The ATA, USB, FireWire and SCSI tables should also be checked with their drives side by side in one set, against the same expected values. A row that needs its own settings text may stay out of the shared set. The checks of each row on its own must remain.

Today Check builds one SimDiskSet for each row. The description has a single section named d, the path is sim:d, and the row's keys follow the fixed ones. The comment above Check gives isolation as the purpose: no state passes from one row to the next. That is right for finding out which row is wrong, but it also means that the tables never have a second drive present while a drive is identified.

The state that could leak is plausible enough to test. An engine could keep a scratch buffer or a flag outside the disk object, and a drive that answers nothing would then show what an earlier drive left there. The last FireWire row shows this well: kind = timeout expects the model Platform Name, empty serial, firmware and flags, and LBA 0. Alone in a fresh set, that row has no neighbour in its enumeration whose identity it could pick up.

I want to reuse the existing rows instead of writing a separate test with a few chosen drives. The rows already state the right answer for each drive, and that answer should not depend on the neighbours. A second table would repeat the expectations, and the two copies could drift apart. I also keep the loop that calls Check, because a failure there names a row that is wrong by itself, whereas a failure only in the shared set points to interference between drives.

To do this I split Check into its two jobs. DriveText produces the section for a given name, and ExpectRow compares a disk with its row. Check becomes DriveText with the name d, followed by ExpectRow on sim:d, so the description it hands over has the same text as now. CheckTogether joins the sections of a whole table, starts one set and runs ExpectRow for each drive. It takes the array by reference as a small template, so the tables can be passed as they stand and no new header is needed.

Each drive in the shared set needs its own section and path, so I number them by their position in the table. The first row, which Check describes as [d] with path = sim:d, becomes [d0] with path = sim:d0 in the shared set, and the second becomes [d1] with path = sim:d1. SimDiskSet::Disk compares the whole device path, so sim:d1 cannot be mistaken for sim:d10. For the silent FireWire drive the expected values are still Platform Name and LBA 0, but now they must hold after the other drives of the table have been identified in the same enumeration.

Settings are the one thing that cannot be shared. The text becomes main.ini for the whole set, and UseDFP is process-wide, so a row that turns it on would change the conditions for its neighbours. CheckTogether therefore leaves out any row whose settings text is not empty, both when it builds the description and when it compares. Such a row is still covered by Check. The alternative, one shared set for each distinct settings text, would be more machinery than the tables need.

Failure output needs some care. Check keeps its SCOPED_TRACE outside the construction of the set, so an error in reading the description still carries the row's text. CheckTogether adds an outer trace saying that all rows are in one set, and an inner one with the row's text, which tells the two kinds of failure apart. The ASSERT on the disk moves into ExpectRow. It leaves only that function, so one missing drive does not hide the results of the rows after it, and the comment about this stays true.

The calls go at the end of the four engine tests, after the loops. The sections are simply concatenated, so a row's keys have to end with a newline, or the next header would be glued to the last value. The description already relies on this convention inside a section, and the comment on CheckTogether should state it for future rows. No expected value changes, so the added checks should pass as long as the engines keep their state per disk object.

@@ -48,12 +48,14 @@
 // Needed for the SMART driver path: the same drive stays unidentified without it.
 const std::string kDfp = "[MAIN]\nUseDFP = yes\n";
 
-// Builds a fresh set with one drive for each row, so no state passes from one row to the next. The
-// fixed keys come first and the row's keys are added to the same section.
-void Check(const Case& c) {
-    SCOPED_TRACE(c.what);
-    test::SimDiskSet set("[d]\npath = sim:d\nname = Platform Name\nsectors = 2048\n" + c.section, c.settings);
-    const DiskRef d = set.Disk("sim:d");
+// The section that describes a row's drive; its device path is sim: and the name. The fixed keys
+// come first and the row's keys are added to the same section.
+std::string DriveText(const std::string& name, const Case& c) {
+    return "[" + name + "]\npath = sim:" + name + "\nname = Platform Name\nsectors = 2048\n" + c.section;
+}
+
+// Compares an identified drive with its row.
+void ExpectRow(const DiskRef& d, const Case& c) {
     // A failed ASSERT leaves only this function, so the caller's loop goes on with the remaining
     // rows.
     ASSERT_TRUE(d);
@@ -66,6 +68,30 @@
     EXPECT_EQ(Flags(*d), c.flags);
     EXPECT_EQ(d->LBA(), c.lba);
     EXPECT_EQ(d->SectorSize(), c.sectorSize);
+}
+
+// Builds a fresh set with one drive for each row, so no state passes from one row to the next.
+void Check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    test::SimDiskSet set(DriveText("d", c), c.settings);
+    ExpectRow(set.Disk("sim:d"), c);
+}
+
+// Identifies the drives of a table in one enumeration, as on a real machine: no drive may take
+// anything from its neighbours. The settings hold for a whole set, so rows with their own are left
+// to Check. The keys of each row must end with a newline, because the next section follows them.
+template <size_t N>
+void CheckTogether(const Case (&cases)[N]) {
+    SCOPED_TRACE("all rows in one set");
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        if (cases[i].settings.empty()) text += DriveText("d" + std::to_string(i), cases[i]);
+    test::SimDiskSet set(text);
+    for (size_t i = 0; i < N; ++i) {
+        if (!cases[i].settings.empty()) continue;
+        SCOPED_TRACE(cases[i].what);
+        ExpectRow(set.Disk("sim:d" + std::to_string(i)), cases[i]);
+    }
 }
 
 // Follows the ATA engine through its access paths. A path that answers with an empty identity does
@@ -92,6 +118,7 @@
          dt::AtaPassThrough, "ST320410A", "5FB3QF34", "3.39", "SseAPMI", 0},
     };
     for (const auto& c : cases) Check(c);
+    CheckTogether(cases);
 }
 
 // Each bridge kind must be recognised by its own protocol and lead to its own DiskType. When none
@@ -134,6 +161,7 @@
          "", "", 0},
     };
     for (const auto& c : cases) Check(c);
+    CheckTogether(cases);
 }
 
 // Covers fewer protocols than USB: a Cypress bridge, which the USB engine identifies, ends here as
@@ -159,6 +187,7 @@
         {"nothing answers", "bus = SBP\nkind = timeout\n", "", dt::IdePassThrough, "Platform Name", "", "", "", 0},
     };
     for (const auto& c : cases) Check(c);
+    CheckTogether(cases);
 }
 
 // Two families of drives pass through this engine: SATA disks reached by SAT, ATA pass-through or
@@ -204,6 +233,7 @@
         {"INQUIRY fails", "bus = SCS\nkind = timeout\n", "", dt::NotIdentified, "Platform Name", "", "", "", 0},
     };
     for (const auto& c : cases) Check(c);
+    CheckTogether(cases);
 }
 
 // The capacity reply holds two big-endian numbers, and these values reveal a mistake in reading
